The About entry in the Help menu can be chosen, but nothing happens. A user who wants to say which version they run, or which data file the program has open, gets no answer from the place where people look first.

Choosing About should show a message box titled with the entry's own caption. It should give the program version and the language version, the text about mended faults when this run mends them, and the path of the data file. The choice should be recorded as the current command, as the other Help entries do. The comments box must keep its present text.

The Help menu declares four entries. Set_Up_Handlers binds Help_Info and Help_Color through Let and gives Help_Comments a Click handler of its own, and the next statement already binds Wine_Cellar_Exit. Help_About gets no handler, so the user can choose it and sees no reaction. That is the whole cause: the entry and its caption exist, but no action belongs to them.

The facts that an About box should give are mostly in the window already. Form_Load puts "V " and Wine_System.Version into Version_Label and fills Known_Faults_Label from a hint. Language_Version_Label is the third label of that kind in the status row. The path of the data file is in Wine_Cellar_DB_Path, which is set at start-up. What the status row does not say is where that data file lies, and this is probably the most useful fact for somebody who keeps more than one copy.

The first design question is where the words come from. The language's words are read as one fixed sequence, so a new text for this box would need a new row in the data and one more read in the right position. I avoid that by using only texts that are already in the language in force. The title is Help_About.Caption(), and the body is made of the captions of the labels plus the path. The path stands without a heading, because an English heading in a translated window would look worse than none.

I read the captions from the labels instead of building the strings a second time from Wine_System.Version and Hint_Text. If somebody later changes the "V " prefix in Form_Load, the box then follows without further work. For the same reason the faults paragraph depends on whether Known_Faults_Label is visible, since Form_Load sets that visibility from Known_Faults_Are_Mended(). The label's caption is filled in every case, so testing for an empty caption would be wrong: the box would claim mended faults in a run that keeps them. I note this dependency in Form_Load, where a later change could break it.

The second question is where the code goes. A private member function like Help_Comments_Click would be the obvious counterpart, but it needs a declaration in the class, and I want to leave the class as it is. A free function in the unnamed namespace cannot reach the private labels by itself. It can take them as parameters, though, and the lambda in Set_Up_Handlers can pass them because it captures this. Forms::Control is a sufficient parameter type, since Caption() and Visible() are both declared there.

The body needs paragraphs separated by a blank line, and Help_Comments_Click already builds exactly that shape by hand with pairs of New_Line. Writing the same concatenation again, this time with an optional paragraph in the middle, would be clumsy. I therefore put the joining into a small helper named Paragraphs and let both boxes use it. It writes two New_Line values before a paragraph whenever some text already stands in front of it.

The comments box must not change, so I check that case with values. Let Comments_Line_1 be "Write to", Comments_Line_2 "Thank you" and Comments_Line_3 "Goodbye". The present expression gives "Write to", a blank and the contact address, then an empty line, "Thank you", an empty line and "Goodbye". Paragraphs receives the same first string and the same two others, and it produces the same result. An empty second or third line makes no difference either: the first paragraph always contains the address, so the text is never empty when the later separators are due.

For the new box, take a version of "2.1", a language label reading "English Version" and a data file at "/data/cellar.db". Today a click on Help_About leaves the screen as it is. With the handler in place, the box shows "V 2.1" with "English Version" directly below it, then an empty line, then "/data/cellar.db". If the run mends the known faults, the caption of Known_Faults_Label stands as a paragraph of its own between the versions and the path.

Lifetimes need some care, because the helper takes std::string_view elements. The two version lines are joined into a named std::string that outlives the vector. The faults caption is returned by reference from its control, and the path is a global. In the comments box the concatenated first line is a temporary, but it lives until the end of the full expression, and by then Message_Box has returned. I also add the standard headers that the helpers need, namely string, string_view and vector.

Recording the command is a small decision of its own. Help_Info and Help_Color record theirs through Let, and Help_Comments_Click sets "HelpComments" before its box. I follow them with "HelpAbout", so that Current_Command names the entry chosen last. Code that reads Current_Command after an About box will find this new value. I expect that to be harmless, because a screen opened through Let gets its own command first, but the readers of the variable still have to be checked for one that relies on an older value.

The handler opens no screen and does not hide the main window, so the user is back at the menu after OK. I keep the default sign of Message_Box, which is Information, as the comments box does. I also considered a registered screen for About, but it would need a form, a registration and rows of words for four short lines of text.

A test can use Watch_Boxes_For_Tests to catch the box. It should pin down the title, the order of the paragraphs and the value "HelpAbout" in Current_Command, once with the faults kept and once with them mended. The run with kept faults matters most, because the label has a caption there too and the box must leave it out. A second test should compare the complete text of the comments box with the expected string, so that the shared helper cannot alter it unnoticed.

@@ -4,9 +4,15 @@
  * command word in Current_Command and then calls Open_Screen, so the opened screen can read which
  * command brought it. Form_Load starts the system and reads the language's words in a fixed order.
  * Form_Activate redoes the cellar caption each time the window becomes active. Lock_All_Commands
- * and UnLock_All_Commands shut and reopen the whole menu.
+ * and UnLock_All_Commands shut and reopen the whole menu. Two entries of the Help menu show a
+ * message box instead of a screen: Help_Comments says where to send comments, and Help_About says
+ * which versions and which data file this run works with.
  */
 #include "main_window/Wine_Cellar_Form.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Cellar_Menu.h"
 #include "core/Common_Words.h"
@@ -28,6 +34,36 @@
 namespace {
 
 constexpr const char* contact_address = "comments@winecellar.example";
+
+// The text of a message box: the paragraphs in their order, with a blank line between each two.
+std::string Paragraphs(const std::vector<std::string_view>& paragraphs) {
+  std::string text;
+  for (std::string_view paragraph : paragraphs) {
+    if (!text.empty()) {
+      text += New_Line;
+      text += New_Line;
+    }
+    text += paragraph;
+  }
+  return text;
+}
+
+// The text of the About box, put together from captions that are in the language in force already:
+// the two versions, one below the other, then the mended faults, then the path of the data file.
+std::string About_Text(const Forms::Control& version, const Forms::Control& language_version,
+                       const Forms::Control& known_faults) {
+  // A variable of its own, because the paragraphs only refer to their texts.
+  std::string versions = version.Caption();
+  versions += New_Line;
+  versions += language_version.Caption();
+
+  std::vector<std::string_view> paragraphs;
+  paragraphs.push_back(versions);
+  // The label has a caption in every run; only its visibility tells whether the caption applies.
+  if (known_faults.Visible()) paragraphs.push_back(known_faults.Caption());
+  paragraphs.push_back(Wine_Cellar_DB_Path);
+  return Paragraphs(paragraphs);
+}
 
 }  // namespace
 
@@ -132,6 +168,13 @@
   Let(Help_Info, "HelpInfo", "Help_Info_Form");
   Let(Help_Color, "HelpColor", "Help_Colors_Form");
   Help_Comments.Click = [this] { Help_Comments_Click(); };
+  // About opens no screen: its box is titled with the entry's own caption, and the main window
+  // stays.
+  Help_About.Click = [this] {
+    Current_Command = "HelpAbout";
+    Forms::Message_Box(About_Text(Version_Label, Language_Version_Label, Known_Faults_Label),
+                       Help_About.Caption());
+  };
   Wine_Cellar_Exit.Click = [] { End_Process(0); };
 }
 
@@ -143,6 +186,8 @@
   Version_Label.Set_Caption("V " + Wine_System.Version);
   Known_Faults_Label.Set_Caption(Hint_Text(Screen_Words::Faults_Mended));
   // The label is filled in every case but shown only when Known_Faults_Are_Mended returns true.
+  // The About box takes its texts from the version labels and this one, and leaves the faults out
+  // while this label is hidden.
   Known_Faults_Label.Set_Visible(Known_Faults_Are_Mended());
   Set_Cellar_Menu();
 }
@@ -187,11 +232,11 @@
 
 void Wine_Cellar_Form::Help_Comments_Click() {
   Current_Command = "HelpComments";
-  // The box shows the first line and the contact address, a blank line, the second line, a blank
-  // line and the third line, under the title read from the language.
-  Forms::Message_Box(Comments_Line_1 + " " + contact_address + New_Line + New_Line +
-                         Comments_Line_2 + New_Line + New_Line + Comments_Line_3,
-                     Comments_Title);
+  // The box shows three paragraphs under the title read from the language: the first line with the
+  // contact address behind it, the second line and the third line.
+  Forms::Message_Box(
+      Paragraphs({Comments_Line_1 + " " + contact_address, Comments_Line_2, Comments_Line_3}),
+      Comments_Title);
 }
 
 // Eleven top menus and the exit entry; the entries and submenus inside the menus are not set one
